Checking whether an account still has an unfinished job, and cancelling that account's unfinished jobs, both get slower as the board fills, because each walks the stored jobs of every account. On a long-running dev server, an account with little history pays for everyone else's on each submit. The cost of both should follow the account's own jobs instead. Creating a job should also stop repeating work on the map. Ids keep their form, "job_" and 16 hex digits, but need not be random throughout. Answers and the order of cancelled ids stay as they are.

The submit path is the one worth speeding up here. The server calls hasActive() and then create() when it takes a job, and it calls cancelActive() when an account drops its work. hasActive() loops over the whole of m_jobs and compares accountId on each entry until it meets an unfinished job of the right account. In the common case there is none, so the loop visits every job on the board before it returns false.

cancelActive() has the same shape and never stops early, so it always reads the whole map. Finished jobs probably stay in the map, because a client can still ask for their result. The map therefore grows with the uptime of the server, and both loops grow with it, however few jobs the asking account has.

create() adds some smaller waste. It builds a local Job, searches the map with count() to see whether the id is taken, and then searches again inside emplace(), which also copies the whole Job into the node. One search and one object are enough.

The obvious remedy is a second container that maps each account to its unfinished ids. That needs a new member in JobBoard, so it reaches into the header, and it has to be kept in step wherever a job ends. A static container in this source file would avoid the header, but it would be shared by all boards and would outlive each of them, which is wrong for a class that can be constructed more than once.

Another option is to key the map by account and id together. That makes the account's jobs adjacent, but mediaDone() receives only an id, so it would need a full scan of its own. I would rather not buy a faster submit with a slower media report, so the key should remain the plain job id.

What remains is the id itself. std::map is already sorted by id, and today all 16 hex digits are random, so that order carries no information. If the first 8 digits come from a hash of accountId and only the last 8 are random, the jobs of one account lie side by side. Two lower_bound() calls then find the start and the end of that stretch. The second call uses the prefix followed by 'g', which sorts after every hex digit and so after every id with that prefix.

Suppose the board holds 10,000 finished jobs, spread evenly over 500 accounts, and one of these accounts submits. Under the present loop, hasActive() compares 10,000 account ids and returns false. With grouped ids it makes two tree searches and visits the 20 jobs of that account, plus those of any account that happens to share its hash, and it also returns false. The cost still grows with the account's own history, which I accept, since that is far smaller than the whole board.

Hash collisions need care. Two accounts can get the same 8 digits, and then their jobs are mixed in one stretch. That must cost only a few extra comparisons and never a wrong answer, so both loops keep the test on accountId and finished() exactly as it is. If account A has an unfinished job and account B shares its digits, hasActive() for B still passes over A's job, and cancelActive() for B leaves it running.

The id keeps its outward form. If the hash of an account gives 3fa09c1e and the random draw gives 7b2d4a, the id is job_3fa09c1e007b2d4a, with the draw padded to 8 digits. The visible difference is that ids of one account now share their first 8 digits within a run. I seed the hash once per process, so those digits differ between runs. That is safe as long as the jobs live only in memory, which the map in JobBoard suggests.

An id now has 32 random bits inside its account instead of 64 overall, so a repeated draw is more likely than before, though still rare. The retry therefore matters more and has to stay. try_emplace() reports whether it inserted, so create() can draw again when the id is taken, and an existing job is never handed out as a new one. The new Job is default-constructed in its node, which gives it the same starting values as the local one has today, and the remaining fields are filled through a reference. That reference stays valid while other jobs are added, as callers of create() need.

The order of the list from cancelActive() also holds. The present loop appends ids in map order, and the shorter walk goes over the same sorted map, so the ids still come out ascending. Changing a job's status during the walk does not touch its key, so the iterators remain valid. The comment at the top of the file should explain why ids begin with account digits, since a later reader could otherwise restore fully random ids and lose the grouping without noticing.

A test should pin down behaviour and not timing. It should create jobs for several accounts, finish some of them, and check that hasActive() is true only for accounts with an unfinished job. It should check that cancelActive() returns exactly that account's unfinished ids in ascending order and leaves other accounts alone. It should also check that each id matches "job_" plus 16 lower-case hex digits, and that many jobs created for one account all get distinct ids. An account that has no jobs at all deserves a case too, because its stretch is normally empty and both calls must cope with that.

@@ -4,19 +4,59 @@
  * from failWith. Media work reports through mediaDone(), which stores the outcome but leaves the
  * status alone, so a later advance() ends the job. A job ended by cancelActive() ignores a late
  * mediaDone().
+ *
+ * Every id starts with digits hashed from its account, so the sorted map keeps the jobs of one
+ * account side by side. hasActive() and cancelActive() read that stretch and not the whole map,
+ * which only grows, as no job is ever removed.
  */
 #include "job_board.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace devcloud {
+
+namespace {
+
+// The start of every job id of the account: "job_" and 8 hex digits hashed from accountId.
+QString idPrefix(const QString& accountId)
+{
+    // Drawn once per process: the digits of an account hold for one run only.
+    static const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 hash = static_cast<quint32>(qHash(accountId, seed));
+    return QStringLiteral("job_%1").arg(hash, 8, 16, QLatin1Char('0'));
+}
+
+// A full id: the prefix, then 32 random bits written as 8 zero-padded hex digits.
+QString drawId(const QString& prefix)
+{
+    const quint32 bits = QRandomGenerator::global()->generate();
+    return prefix + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// First and past-the-end iterator of the jobs whose ids start with the account's prefix. Two
+// accounts can share a prefix, so the reader of the range still has to compare accountId.
+template <typename Jobs>
+auto accountRange(Jobs& jobs, const QString& accountId)
+{
+    const QString prefix = idPrefix(accountId);
+    // 'g' sorts after every hex digit, and so after every id with this prefix.
+    const QString behind = prefix + QLatin1Char('g');
+    return std::make_pair(jobs.lower_bound(prefix), jobs.lower_bound(behind));
+}
+
+}  // namespace
 
 bool Job::finished() const { return status == QLatin1String("completed") || status == QLatin1String("failed"); }
 
 bool JobBoard::hasActive(const QString& accountId) const
 {
-    for (const auto& [id, job] : m_jobs) {
+    const auto [first, last] = accountRange(m_jobs, accountId);
+    for (auto it = first; it != last; ++it) {
+        const Job& job = it->second;
         if (job.accountId == accountId && !job.finished()) {
             return true;
         }
@@ -26,19 +66,22 @@
 
 Job& JobBoard::create(const QString& accountId, const QString& kind, double cost)
 {
-    Job job;
-    // 64 random bits written as 16 zero-padded hex digits; drawn again if the id is taken, since
-    // emplace() would then return the older job.
-    do {
-        job.id = QStringLiteral("job_%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    } while (m_jobs.count(job.id) > 0);
+    const QString prefix = idPrefix(accountId);
+    // The job is built in its map node, with one search per drawn id. The id is drawn again if it
+    // is taken, since try_emplace() then gives the older job.
+    auto place = m_jobs.try_emplace(drawId(prefix));
+    while (!place.second) {
+        place = m_jobs.try_emplace(drawId(prefix));
+    }
+    Job& job = place.first->second;
+    job.id = place.first->first;
     job.accountId = accountId;
     job.kind = kind;
     job.cost = cost;
     job.createdAt = job.updatedAt = QDateTime::currentMSecsSinceEpoch();
     // The reference stays valid while more jobs are added, because std::map does not move its
     // nodes.
-    return m_jobs.emplace(job.id, job).first->second;
+    return job;
 }
 
 Job* JobBoard::find(const QString& id, const QString& accountId)
@@ -102,14 +145,17 @@
 QStringList JobBoard::cancelActive(const QString& accountId)
 {
     QStringList ids;
-    for (auto& [id, job] : m_jobs) {
+    // The map is sorted by id, so the ids are gathered in ascending order.
+    const auto [first, last] = accountRange(m_jobs, accountId);
+    for (auto it = first; it != last; ++it) {
+        Job& job = it->second;
         if (job.accountId == accountId && !job.finished()) {
             job.status = QStringLiteral("failed");
             job.error = QStringLiteral("cancelled");
             job.result = {};
             job.mediaPending = false;
             job.updatedAt = QDateTime::currentMSecsSinceEpoch();
-            ids.append(id);
+            ids.append(it->first);
         }
     }
     return ids;
